The peer tests check our cabinet reader less thoroughly than our writer. The reader only ever sees one fixed set of files packed by gcab, and the lookup by name is tried on a single member, where only the number of files that arrive is counted. The member listing is not checked against any expected files, and neither is a folder closed on request with "+". Please have the reader face the same sets of files as the writer wherever a set holds data, stored and compressed. Also check listed names and sizes, the content and name of each looked-up member, and the place of a requested folder break.

The peer tests cover two directions: common tools read the cabinets we write, and we read the cabinets gcab writes. The two are uneven. PeersReadOurs takes an index into Contents(), so each set there becomes its own test. OursReadGcab takes only a bool, stored or MSZIP, and builds one hard-coded tree of five files. A new set in Contents() therefore strengthens the writer's tests and does nothing for the reader's.

The fixed gcab tree is a good one, with text, noise, an empty file, a Polish name and an upper-case name, but it always produces the same cabinet layout. It never gives the reader a single-file cabinet or the larger sets that the comment on Contents() describes as several megabytes of data. Those sets already exist, so the reader should use them too. I move the five-file tree into Contents() under the label mixed_kinds, with the same sizes and seeds. Nothing the gcab test covers today is lost, and our writer gains a case with those names.

The parameter of OursReadGcab becomes a tuple of an index and the bool, made with testing::Combine. The alternative is a loop over the sets inside the test body, but then an ASSERT failure in one set would hide the sets after it, and the test name would not say which set broke. With the tuple, the names become label plus suffix, for example mixed_kinds_stored and mixed_kinds_mszip instead of plain stored and mszip. Any filter that spells out the old names has to follow.

One kind of set needs care. When all the files in a set are empty, the folder has no data at all, and how gcab lays out such a folder is gcab's own decision. I have no basis in this code for expecting a particular result, so GcabContents() picks only the sets in which at least one file has bytes. An empty file among others still qualifies, because its neighbours bring data. I prefer this selection to a skip at run time, since a skipped test looks like a missing environment and tells the next person nothing.

The by-name lookup is the weakest check at present. It asks for "signatures.p7b" and expects ListTree to return one entry. That shows that something matched, but a file with wrong bytes, or one written under the requested spelling instead of the stored one, would pass as well. The contract of ExtractCabinetFile says that members matching without regard to the case of ASCII letters are extracted under their stored names, so both the name and the content can be pinned down.

I do this for every member of every gcab cabinet. SwapAsciiCase flips the ASCII letters and leaves all other bytes alone. "SIGNATURES.P7B" becomes "signatures.p7b", exactly the request made today, and "Źdźbło.txt" becomes "ŹDźBłO.TXT", where the Polish letters keep their case. Using std::toupper on each byte would tie the result to the locale and could damage a UTF-8 sequence, whereas two range comparisons cannot. After each lookup, ExpectSameTree expects a fresh folder to hold that one file under its stored name with its own bytes.

The lookup also assumes that no two names in one set differ only by case, because otherwise two files would arrive for one request. The sets visible in my changes satisfy that, and a future set that breaks the rule would fail loudly rather than pass by accident. The cost is one extraction per member. For sets of a handful of files that should be acceptable.

For the full extraction I replace the hand-written comparison with ExpectSameTree, the helper that PeersReadOurs already uses. It is declared to expect exactly the wanted files, byte for byte, so the check is no weaker. It also removes the need for Sorted, whose own comment admits that the old comparison depends on the order in which ListTree returns files. The output of the gcab run goes in as the log, so a failure carries whatever gcab printed.

ListCabinet is the call that lets a caller refuse a cabinet before a byte is written, which makes it worth testing against a foreign writer. ExpectListed turns the source tree into the expected members. For mixed_kinds it wants "empty" with size 0 and "Źdźbło.txt" with size 777. It runs on our own cabinets and on those from gcab, so a mistake in one reading path cannot hide behind the other. If ListCabinet fails, the ASSERT stops the helper before it compares anything.

ListCabinet promises members in the order of the file records, but I do not know that gcab keeps the order of its command line. ExpectListed therefore sorts both sides by name before comparing. This gives up a check on order and keeps what matters here, namely exactly these names with exactly these sizes. CabinetMember has only equality, so the sort needs a small comparison on name. The names and sizes are then compared separately, which makes a failure easier to read than one comparison of whole vectors.

The last gap is on the writer's side. CreateCabinet accepts an entry "+" that closes the current folder, but MakeOurCabinet only ever passes file paths. I add a folder_break index to Content, where 0 means no break, so the existing entries stay as they are. A "+" entry inside the Tree would be shorter, but the same tree serves as the expected result, and every comparison would then have to filter out a file that does not exist.

MakeOurCabinet inserts "+" when paths.size() equals folder_break. For the folder_break set the index is 2. At first.txt paths holds 0 entries and at second.bin it holds 1, so neither gets a break. At third.txt it holds 2, and "+" goes in first. The argument list is then first.txt, second.bin, "+", third.txt, four entries for three files. After that paths is longer than the index, so a second "+" is impossible.

Correct bytes alone would not prove that the break took effect, because a writer that ignored "+" would still give every peer tool the right files. So for a set with a break, the test parses the cabinet with ParseCabinet and expects two folders, with folder_break files in the first. The three files total 60,000 bytes, which is probably far below any size at which the writer closes a folder by itself. The uneven split, two files and then one, means that a break in the wrong place changes the count. The gcab test ignores the index and treats the set as three ordinary files.

Two includes come along: algorithm for std::sort, std::any_of and std::count_if, and tuple for the new parameter. I also say in the comment on Contents() that a parameter holds an index, since for gcab it is no longer the index alone. All the new expectations rest on the declared behaviour of the library and the shared helpers, so they should hold for the library as it stands.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/tests/cab_test_helpers.h"
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace vel::cabtest;
 using vel::test::HaveTool;
+using vel::test::ReadFileBytes;
 using vel::test::RunCommand;
 using vel::test::ShellQuote;
 using vel::test::TempDir;
@@ -27,11 +30,14 @@
 struct Content {
   const char* label;
   Tree files;
+  // When not 0, the index of the file before which our writer is asked to start a new folder.
+  size_t folder_break = 0;
 };
 
-// The list is rebuilt on every call, and each test parameter is an index into it, so the order
+// The list is rebuilt on every call, and each test parameter holds an index into it, so the order
 // here fixes the test names. Every file uses its own seed, so no two files share bytes. The cases
-// cover empty files, several megabytes of data, and names outside ASCII.
+// cover empty files, several megabytes of data, names outside ASCII, a folder closed on request,
+// and a mix of kinds in one cabinet.
 std::vector<Content> Contents() {
   return {
       {"one_file", {{"00001.emf", TextBytes(150000, 1)}}},
@@ -46,21 +52,50 @@
       {"several_folders",
        {{"p1.bin", NoiseBytes(1000000, 9)}, {"p2.bin", NoiseBytes(950000, 10)}, {"p3.txt", TextBytes(3000000, 11)}}},
       {"polish_name", {{"Zażółć gęślą jaźń.txt", TextBytes(5000, 12)}, {"ŁÓDŹ.emf", NoiseBytes(100, 13)}}},
+      {"folder_break",
+       {{"first.txt", TextBytes(30000, 14)},
+        {"second.bin", NoiseBytes(20000, 15)},
+        {"third.txt", TextBytes(10000, 16)}},
+       2},
+      {"mixed_kinds",
+       {{"text.txt", TextBytes(200000, 21)},
+        {"noise.bin", NoiseBytes(100000, 22)},
+        {"empty", {}},
+        {"Źdźbło.txt", TextBytes(777, 23)},
+        {"SIGNATURES.P7B", NoiseBytes(1234, 24)}}},
   };
 }
 
-// Takes its argument by value and sorts the copy by name, then by bytes; the comparison in
-// OursReadGcab assumes ListTree lists files in this same order.
-Tree Sorted(Tree t) {
-  std::sort(t.begin(), t.end());
-  return t;
+// Turns each ASCII letter to its other case and leaves every other byte, so UTF-8 names stay whole.
+std::string SwapAsciiCase(std::string s) {
+  for (char& ch : s)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  return s;
+}
+
+// Expects ListCabinet to declare exactly these files with their sizes. Both sides are sorted by
+// name, because the order of the file records is up to the tool that wrote them.
+void ExpectListed(const fs::path& cab, const Tree& files) {
+  std::vector<vel::cabinet::CabinetMember> got, want;
+  ASSERT_EQ(vel::cabinet::ListCabinet(cab.c_str(), got), 1);
+  for (const auto& [name, bytes] : files) want.push_back({name, static_cast<uint32_t>(bytes.size())});
+  auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(got.begin(), got.end(), by_name);
+  std::sort(want.begin(), want.end(), by_name);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+  }
 }
 
 // Writes each file under work/src and passes its full path to CreateCabinet, which must return 1.
-fs::path MakeOurCabinet(const TempDir& work, const Tree& files) {
+// The entry "+", which closes the current folder, goes before the file at folder_break.
+fs::path MakeOurCabinet(const TempDir& work, const Content& c) {
   fs::create_directories(work / "src");
   std::vector<std::string> paths;
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : c.files) {
+    if (c.folder_break != 0 && paths.size() == c.folder_break) paths.push_back("+");
     WriteFileBytes(work / "src" / name, bytes);
     paths.push_back((work / "src" / name).string());
   }
@@ -81,7 +116,7 @@
 TEST_P(PeersReadOurs, ByteIdentical) {
   Content c = Contents()[GetParam()];
   TempDir work;
-  fs::path cab = MakeOurCabinet(work, c.files);
+  fs::path cab = MakeOurCabinet(work, c);
   for (const PeerReader& p : PeerReaders()) {
     VEL_REQUIRE_TOOL(p.tool);
     fs::path dest = work / (std::string("out-") + p.tool);
@@ -93,6 +128,15 @@
   }
   // Every block carries a checksum that cabextract accepts.
   ExpectCabextractTestPasses(cab);
+  ExpectListed(cab, c.files);
+  if (c.folder_break != 0) {
+    // The peers would read the right bytes even if "+" were ignored, so the folders are counted.
+    const ParsedCabinet parsed = ParseCabinet(ReadFileBytes(cab));
+    EXPECT_EQ(parsed.cFolders, 2);
+    const auto in_first = std::count_if(parsed.files.begin(), parsed.files.end(),
+                                        [](const FileSpec& f) { return f.iFolder == 0; });
+    EXPECT_EQ(static_cast<size_t>(in_first), c.folder_break);
+  }
 }
 
 // Range(0, size) yields one instance per entry of Contents(), named by its label.
@@ -126,20 +170,29 @@
   EXPECT_NE(r.output.find(std::string(expected) + " | dated.txt"), std::string::npos) << expected << "\n" << r.output;
 }
 
-// Cabinets gcab makes, stored and MSZIP-compressed, come back byte for byte.
-class OursReadGcab : public ::testing::TestWithParam<bool> {};
+// The indices of the contents gcab packs: those with at least one byte of data. How a tool lays
+// out a folder without any data is its own choice, so nothing is expected of it here.
+std::vector<size_t> GcabContents() {
+  std::vector<size_t> indices;
+  const std::vector<Content> all = Contents();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Tree& files = all[i].files;
+    if (std::any_of(files.begin(), files.end(), [](const auto& f) { return !f.second.empty(); })) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Cabinets gcab makes, stored and MSZIP-compressed, come back byte for byte. The parameter is an
+// index into Contents() and whether gcab compresses.
+class OursReadGcab : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 // gcab runs inside src so that the stored names are bare file names; -z selects MSZIP and its
 // absence gives stored data.
 TEST_P(OursReadGcab, ByteIdentical) {
   VEL_REQUIRE_TOOL("gcab");
-  bool zip = GetParam();
+  const auto [index, zip] = GetParam();
   TempDir work, out;
-  Tree files = {{"text.txt", TextBytes(200000, 21)},
-                {"noise.bin", NoiseBytes(100000, 22)},
-                {"empty", {}},
-                {"Źdźbło.txt", TextBytes(777, 23)},
-                {"SIGNATURES.P7B", NoiseBytes(1234, 24)}};
+  const Tree files = Contents()[index].files;
   fs::create_directories(work / "src");
   std::string args;
   for (const auto& [name, bytes] : files) {
@@ -151,21 +204,24 @@
                       ShellQuote(cab) + args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(vel::cabinet::ExtractCabinet(cab.c_str(), (out.path().string() + "/").c_str()), 1);
-  Tree got = ListTree(out.path());
-  Tree want = Sorted(files);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_TRUE(got[i].second == want[i].second) << want[i].first;
-  }
-  TempDir one;
-  // The name asked for is lower case while the stored name is SIGNATURES.P7B, so finding exactly
-  // one file shows that the lookup ignores case.
-  ASSERT_EQ(vel::cabinet::ExtractCabinetFile(cab.c_str(), "signatures.p7b", (one.path().string() + "/").c_str()), 1);
-  EXPECT_EQ(ListTree(one.path()).size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gcab, OursReadGcab, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("mszip") : std::string("stored"); });
+  ExpectSameTree(out.path(), files, "ours", r.output);
+  ExpectListed(cab, files);
+  // Each member is asked for with its ASCII letters in the other case; it must arrive alone, under
+  // its stored name and with its own bytes.
+  for (const auto& file : files) {
+    TempDir one;
+    const std::string asked = SwapAsciiCase(file.first);
+    ASSERT_EQ(vel::cabinet::ExtractCabinetFile(cab.c_str(), asked.c_str(), (one.path().string() + "/").c_str()), 1)
+        << asked;
+    ExpectSameTree(one.path(), {file}, "ours by name", asked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gcab, OursReadGcab,
+                         ::testing::Combine(::testing::ValuesIn(GcabContents()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(Contents()[std::get<0>(info.param)].label) +
+                                  (std::get<1>(info.param) ? "_mszip" : "_stored");
+                         });
 
 }  // namespace
